The USSA list tests stop after a first successful import. The lists are imported again with each new edition, so the tests should also cover what a later import does. A new edition must replace the old records, and a new FIS list for USSA must pick up the points of the USSA alpine list already there. A USSA alpine import whose main file is missing, empty or unreadable must keep the stored lists, and so must a database failure while either list is refilled. After a failed or refused alpine import, repeating it should succeed. Every existing check stays.

The tests of these importers mostly prove that columns land in the right fields. The FIS list test ends with the woman who follows the men, the column map test ends with the officials' missing points, and the snowboard test ends with the line of unknown sex. In each of these three places the table was filled once, and nothing imports a second edition over it. An importer that appended instead of replacing would satisfy all the checks that stand there.

Replacement is the normal case for this program, because every list is numbered by edition and a new edition arrives over an old one. The frame shared by the importers promises that a refill first deletes every record of the table and does all of its work in one transaction. I want that promise pinned for the USSA lists, since the points join depends on what the two tables hold.

For the FIS list I import edition 124 after edition 123, with one man in FLM124 and a women's file that holds one blank line. The test so far reads four rows, the last of them JONES. After the second import I expect exactly one row, with code 6530009, points 200 from the value 2, and edition 124. With an appending importer the row count would be five, so the size check alone exposes it.

That same line has empty values after its first points value, then the id 9 and the region E1. Field 7 must therefore read E19, and field 24 must read 0, because an empty value in this list means 0 and not 99000. I keep these checks on the second edition, so that the row is known to be read properly and not merely counted.

Lists 36 and 37 deserve a slightly different case, because both read the NLM and NLW files. I write edition 13 of those files and import it into list 36 alone. List 36 must then hold just N421, while list 37 still holds E15432 and W277 from edition 12. This shows both that a refill replaces the list and that it touches only its own table.

The nordic man can be pinned at the same point without another import. His line has P8 as 12.5, an empty P9 and P10 as 30. In the nordic order P8 goes to field 22 and P9 to field 21, so I expect 1250 in field 22, 99000 in field 21 and 3000 in field 23. It is a useful row, because the empty value would show up in the wrong field if the swap were lost.

The snowboard list gets an edition 5 with a single woman who has all five points. Besides the replacement, this gives the list a row with the sex letter F and a value in P9. Her points 1 to 5 must become 100 to 500 in fields 21 to 25 in plain order, and her code W 5 must lose its space.

The join needs more checks on complete rows. Mary's check reads only field 29 and the edition text, although her USSA line carries 11, 12, 13, 14 and 15. Under the present check a wrong value in field 27, 28, 30 or 31 of her row goes unnoticed. The sharper check expects 1100 in field 27, 1200 in field 30, 1300 in field 29, 1400 in field 28 and 1500 in field 31, and it still includes the old 1300 and the edition text.

Since several cases check the same five fields in the same unusual order, I put that order into one helper, ExpectUssaPoints, which takes the points from P8 to P12. Repeating the field numbers in every test would make a slip hard to spot. For the setup I turn the alias UssaListsTest into a small fixture derived from ListImportTest. A free function would not do, because WriteLines, Import and OpenEvent are protected members. The suite keeps its name, so the existing tests keep theirs as well.

The setup helper imports edition 123 of the FIS list and edition 45 of the USSA alpine list and records both editions. It then checks that both rows are joined. That check matters: without it, a later comparison of rows before and after a failure could pass on rows that never had any points. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

From that state a new FIS list is a clear case. FLM124 has SMITH with code E15432 and a newcomer with code N388. SMITH must come out with 1000, 2000, 3000, 4000 and 5000 from P8 to P12 and the edition 124 (USSA:45), while the newcomer keeps 99000 and the plain edition 124. This order of events is the reverse of a new USSA list arriving over an existing FIS list, and both happen in a season.

The existing failure test lets the refill of list 36 succeed and fails only the update of list 5. I leave its checks as they are and add the repeat once writes work again: the import must answer 1 and SMITH must get his points. A separate test fails the refills themselves, first for TLIST5 and then for TLIST36. In both cases the exception must reach the caller and the rows of both lists must equal those from before. I compare whole rows and not codes, because the codes would be the same in both editions of list 36 and would hide a finished refill.

A refused file is different from a database failure, because nothing is thrown and the user sees a message box. I use the main file NLM046 made unreadable, then an empty NLM047, then an edition 48 with no files at all. I only require that the answer is not 1, since 1 is what a finished import answers and the exact value for a refusal is not something I want to fix here. I also check that each attempt shows a further box, without comparing its text, which depends on the language in use.

The empty file needs care, because it looks close to the blank women's file used elsewhere. WriteLines with one empty string writes a line end, so that file has two bytes and is a valid list without records. WriteFile with an empty text writes none, which the frame documents as refused. Finally, the unreadable edition becomes readable and is imported again, and both rows must then carry the points 7000 and 7100 with the edition 123 (USSA:46). That shows the refusals leave the tables usable.

@@ -10,8 +10,6 @@
 #include <algorithm>
 
 namespace {
-
-using UssaListsTest = ListImportTest;
 
 // A line of the USSA's FIS list: the name column of 28 characters, then the
 // values.
@@ -22,6 +20,46 @@
     line.resize(28, ' ');
     return line + tail;
 }
+
+// The USSA points that the join stored in a FIS record, given in the order of the USSA columns P8
+// to P12, and the record's edition text.
+void ExpectUssaPoints(const ListRow& row, const std::string& edition,
+                      const std::vector<std::string>& points) {
+    ASSERT_EQ(points.size(), 5u);
+    ExpectFields(row, {{27, points[0]},
+                       {30, points[1]},
+                       {29, points[2]},
+                       {28, points[3]},
+                       {31, points[4]},
+                       {16, edition}});
+}
+
+class UssaListsTest : public ListImportTest {
+protected:
+    // The two files of a USSA alpine list: SMITH with the men's points, JONES with the women's.
+    void WriteUssaAlpine(const std::string& edition, const std::string& menPoints,
+                         const std::string& womenPoints) {
+        WriteLines("NLM" + edition, {"A,SMITH,John,E1,5432,M,1991," + menPoints});
+        WriteLines("NLW" + edition, {"B,JONES,Mary,W2,77,F,1995," + womenPoints});
+    }
+
+    // Edition 123 of the FIS list for USSA joined to edition 45 of the USSA alpine list, both
+    // recorded as imported.
+    void ImportJoinedLists() {
+        OpenEvent({{"REGULATION", "41"}, {"LEVEL", "0"}});
+        WriteLines("FLM123", {FisLine("SMITH, John", ",USA,6530001,M,1991,1,1,1,1,1,5432,E1")});
+        WriteLines("FLW123", {FisLine("JONES, Mary", ",USA,6530004,F,1995,1,1,1,1,1,77,W2")});
+        ASSERT_EQ(Import(5, 123), 1);
+        SetImportedEdition(5, 123);
+        WriteUssaAlpine("045", "10,20,30,40,50", "11,12,13,14,15");
+        ASSERT_EQ(Import(36, 45), 1);
+        SetImportedEdition(36, 45);
+        const auto rows = Rows(5);
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectUssaPoints(rows[0], "123 (USSA:45)", {"1000", "2000", "3000", "4000", "5000"});
+        ExpectUssaPoints(rows[1], "123 (USSA:45)", {"1100", "1200", "1300", "1400", "1500"});
+    }
+};
 
 } // namespace
 
@@ -64,6 +102,19 @@
                  {{4, "SHORT"}, {5, "Sam"}, {6, "0"}, {8, "0"}, {12, ""}, {21, "0"}, {7, ""}});
     // The women follow the men.
     ExpectFields(rows[3], {{4, "JONES"}, {5, "Mary"}, {6, "6530009"}, {8, "2"}, {9, "1995"}});
+
+    // The next edition replaces every record of this one.
+    WriteLines("FLM124", {FisLine("SHORT, Sam", ",USA,6530009,M,1990,2,,,,,9,E1")});
+    WriteLines("FLW124", {""});
+    ASSERT_EQ(Import(5, 124), 1);
+    const auto next = Rows(5);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectFields(next[0], {{4, "SHORT"},
+                           {6, "6530009"},
+                           {21, "200"},
+                           {24, "0"},
+                           {7, "E19"},
+                           {16, "124"}});
 }
 
 // Lists 36 and 37 both read NLM012 and NLW012, list 38 reads MAS012 and list 54 reads NLO012, all
@@ -124,6 +175,23 @@
     EXPECT_EQ(Codes(54), std::vector<std::string>{"R410"});
     // The officials line stops after the birth year, so its missing points read 99000.
     ExpectFields(Rows(54)[0], {{21, "99000"}, {25, "99000"}});
+
+    // The nordic man's empty P9 follows the swap into field 21.
+    ExpectFields(Rows(37)[0], {{22, "1250"}, {21, "99000"}, {23, "3000"}});
+
+    // A new alpine edition replaces list 36. List 37 reads files of the same names, yet it keeps
+    // its records until it is imported itself.
+    WriteLines("NLM013", {heading, "A,NEW,Max,N 4,21,M,2001,6,7,8,9,10"});
+    WriteLines("NLW013", {heading});
+    ASSERT_EQ(Import(36, 13), 1);
+    EXPECT_EQ(Codes(36), std::vector<std::string>{"N421"});
+    ExpectFields(Rows(36).at(0), {{21, "600"},
+                                  {24, "700"},
+                                  {23, "800"},
+                                  {22, "900"},
+                                  {25, "1000"},
+                                  {16, "13"}});
+    EXPECT_EQ(Codes(37), (std::vector<std::string>{"E15432", "W277"}));
 }
 
 TEST_F(UssaListsTest, TheSnowboardListReadsNamesInQuotesAndSkipsItsHeading) {
@@ -157,6 +225,18 @@
                            {16, "4"}});
     // An unknown sex letter X gives 0, and with every point column empty field 21 reads 0.
     ExpectFields(rows[1], {{4, "ROE"}, {6, "N9"}, {8, "0"}, {21, "0"}});
+
+    // The next edition replaces both records; its points fill fields 21 to 25 in plain order.
+    WriteLines("bfx005.csv", {"HEADING", "LEE,ANN,CAN,WEST,F,1992,1,2,3,4,5,W 5,C"});
+    ASSERT_EQ(Import(34, 5), 1);
+    EXPECT_EQ(Codes(34), std::vector<std::string>{"W5"});
+    ExpectFields(Rows(34).at(0), {{8, "2"},
+                                  {21, "100"},
+                                  {22, "200"},
+                                  {23, "300"},
+                                  {24, "400"},
+                                  {25, "500"},
+                                  {16, "5"}});
 }
 
 TEST_F(UssaListsTest, TheAlpineUssaPointsJoinTheFisListForUssa) {
@@ -194,8 +274,8 @@
     ExpectFields(rows[1], {{7, ""}, {27, "99000"}, {16, "123"}});
     // STRANGER's code E1999 is absent from the USSA list, so it keeps 99000.
     ExpectFields(rows[2], {{7, "E1999"}, {27, "99000"}, {16, "123"}});
-    // Mary's P10 of 13 lands in field 29 as 1300.
-    ExpectFields(rows[3], {{29, "1300"}, {16, "123 (USSA:45)"}});
+    // Mary's 11 to 15 follow the same order, so her P10 of 13 lands in field 29 as 1300.
+    ExpectUssaPoints(rows[3], "123 (USSA:45)", {"1100", "1200", "1300", "1400", "1500"});
     // The join reports under its own progress caption.
     EXPECT_NE(std::find(progress.captions.begin(), progress.captions.end(),
                         u"Update - Liste FIS Alpin (USSA points)..."),
@@ -246,6 +326,72 @@
     EXPECT_EQ(Codes(36), (std::vector<std::string>{"E15432", "W277"}));
     EXPECT_EQ(progress.log.back(), "destroyed");
     EXPECT_TRUE(progress.Has("close"));
+
+    // The same import, repeated once the table takes writes again, joins the points.
+    ASSERT_EQ(Import(36, 45), 1);
+    ExpectUssaPoints(Rows(5).at(0), "123 (USSA:45)", {"1000", "2000", "3000", "4000", "5000"});
+}
+
+TEST_F(UssaListsTest, ANewFisListForUssaTakesThePointsOfTheUssaListAtHand) {
+    ASSERT_NO_FATAL_FAILURE(ImportJoinedLists());
+    WriteLines("FLM124", {FisLine("SMITH, John", ",USA,6530001,M,1991,2,2,2,2,2,5432,E1"),
+                          FisLine("NEWCOMER, Max", ",USA,6530005,M,2001,2,2,2,2,2,88,N3")});
+    WriteLines("FLW124", {""});
+    ASSERT_EQ(Import(5, 124), 1);
+    const auto rows = Rows(5);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectUssaPoints(rows[0], "124 (USSA:45)", {"1000", "2000", "3000", "4000", "5000"});
+    // The newcomer's code is not in the USSA list.
+    ExpectFields(rows[1], {{7, "N388"}, {27, "99000"}, {31, "99000"}, {16, "124"}});
+}
+
+TEST_F(UssaListsTest, ADatabaseFailureOfARefillLeavesBothLists) {
+    ASSERT_NO_FATAL_FAILURE(ImportJoinedLists());
+    const auto fisBefore = Rows(5);
+    const auto ussaBefore = Rows(36);
+
+    WriteLines("FLM124", {FisLine("SMITH, John", ",USA,6530001,M,1991,2,2,2,2,2,5432,E1")});
+    WriteLines("FLW124", {""});
+    FailTableWritesFrom(lists, "TLIST5", std::stoi(ChangeCounter(5)) + 1);
+    EXPECT_THROW(Import(5, 124), TQXDbException);
+    StopFailingWrites(lists);
+    EXPECT_EQ(Rows(5), fisBefore);
+    EXPECT_EQ(Rows(36), ussaBefore);
+
+    // A USSA list that was not stored gives the FIS list no points either.
+    WriteUssaAlpine("046", "70,70,70,70,70", "71,71,71,71,71");
+    FailTableWritesFrom(lists, "TLIST36", std::stoi(ChangeCounter(36)) + 1);
+    EXPECT_THROW(Import(36, 46), TQXDbException);
+    StopFailingWrites(lists);
+    EXPECT_EQ(Rows(5), fisBefore);
+    EXPECT_EQ(Rows(36), ussaBefore);
+}
+
+TEST_F(UssaListsTest, ARefusedOrMissingUssaFileLeavesBothLists) {
+    ASSERT_NO_FATAL_FAILURE(ImportJoinedLists());
+    const auto fisBefore = Rows(5);
+    const auto ussaBefore = Rows(36);
+    WriteUssaAlpine("046", "70,70,70,70,70", "71,71,71,71,71");
+    MakeUnreadable("NLM046");
+    // A file without a single byte, unlike one that holds a blank line, is refused.
+    WriteUssaAlpine("047", "1,1,1,1,1", "1,1,1,1,1");
+    WriteFile("NLM047", "");
+    // Edition 48 has no files. Each attempt tells the user with a box of its own.
+    for (int edition : {46, 47, 48}) {
+        const auto shownBefore = boxes.shown.size();
+        EXPECT_NE(Import(36, edition), 1) << edition;
+        EXPECT_GT(boxes.shown.size(), shownBefore) << edition;
+        EXPECT_EQ(Rows(5), fisBefore) << edition;
+        EXPECT_EQ(Rows(36), ussaBefore) << edition;
+    }
+
+    // Once the file can be read, the same edition is imported and joined.
+    ReadEveryFile();
+    ASSERT_EQ(Import(36, 46), 1);
+    const auto rows = Rows(5);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectUssaPoints(rows[0], "123 (USSA:46)", {"7000", "7000", "7000", "7000", "7000"});
+    ExpectUssaPoints(rows[1], "123 (USSA:46)", {"7100", "7100", "7100", "7100", "7100"});
 }
 
 TEST_F(UssaListsTest, TheUssaPointsJoinWhateverEventIsOpen) {
